loadProject does not always give a saved project back as it was saved. A line of 1023 characters or more reaches the client as several HINT lines, and a read that fails partway still ends in OK, so the client takes an incomplete project for a whole one. Each saved line should come back as one HINT line, and a failed read should be answered with an error that names the path.

cmdLoadProject reads the project with fgets into a buffer of 1024 bytes and sends whatever each call returns as one HINT line. fgets stores at most 1023 characters, so a longer line is handed out in pieces, and nothing tells the client that the pieces belong together. The loop also ends as soon as fgets returns null, which happens at the end of the file and after a read error alike. Both cases go straight to sendOK.

Two inputs show the first problem. A line of 1500 characters goes out today as a HINT with 1023 characters and another with 477. A line of exactly 1023 characters is affected too: the first call fills the buffer without reaching the line end, the second call returns just the line end, and the client gets an extra, empty HINT. With the new loop each of these lines gives one HINT. This matters in practice because the connection's own line buffer is 1024 bytes, so recorded lines close to that length are probably possible. The second problem is easy to reach with a directory in place of a project: on Linux, fopen with "r" opens it and the first read fails, so today's answer is a plain OK. It becomes "Cannot read " followed by the path.

A larger buffer would only move the limit, so I read up to the line end into a std::string that grows as needed. I read with getc instead of joining fgets pieces, because fgets does not report how much it stored. Finding the line end in a piece would then depend on there being no zero byte before it, and such a byte could make two lines run together. getc sees the line end itself. The cost is that a line is held in memory as a whole, which I accept for a project file.

The helper returns false both at the end and after an error, and it does not hand out a line that an error cut short. A last line without a line end still counts, while a file that ends in a line end gives no extra empty line. The handler then asks ferror once after the loop and throws in the same form as the failed open above it. HINT lines sent before the failure cannot be taken back, but the final reply now tells the client not to trust them. A line is still cut at its first carriage return. For a long line this now applies to the whole line, where today the later pieces would still be sent.

A test should save lines of 1022, 1023 and 1500 characters and expect one HINT for each, with the full text. It should also cover an empty line in the middle, a last line without a line end and a line ending in CR LF, which must give the same HINT lines as today. Loading a directory should give the error and no OK.

@@ -49,6 +49,21 @@
     return String(userProjectDir(s)).append("/").append(name);
 }
 
+// Reads one line of any length, without its line end, into line. False at the end of the file and
+// after a read error, which the caller tells apart with ferror; a line that an error cut short is
+// not handed out.
+bool readProjectLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == '\n')
+        return true;
+    // A last line without a line end counts as a line.
+    return !line.empty() && !std::ferror(f);
+}
+
 // Everything that can be refused is checked before the directory is made or the file opened.
 // Saving under an existing name empties the old project at once, before its first new line
 // arrives.
@@ -81,15 +96,17 @@
     UniqueFile f(std::fopen(path.c_str(), "r"));
     if (!f)
         throw Exception(String("Cannot open ").append(path));
-    // A line of more than 1023 characters comes in pieces, and each piece goes out as a HINT line
-    // of its own.
-    char text[1024];
-    while (std::fgets(text, sizeof text, f.get())) {
-        // strcspn also finds the terminating zero, so a last line without a line end is kept
+    std::string text;
+    while (readProjectLine(f.get(), text)) {
+        // strcspn also finds the terminating zero, so a line without a carriage return is kept
         // whole.
-        text[std::strcspn(text, "\r\n")] = 0;
-        s.sendNamedText("HINT", text);
+        text.resize(std::strcspn(text.c_str(), "\r"));
+        s.sendNamedText("HINT", text.c_str());
     }
+    // A failed read must not pass for the end of the project: the client would take the lines sent
+    // so far for all of it.
+    if (std::ferror(f.get()))
+        throw Exception(String("Cannot read ").append(path));
     s.sendOK("%s", "");
 }
 
